The chat client process can check the pictures of the other side of a call, but not the preview of its own camera. `call-media` and `call-flowing` look at remote pictures only, so a test cannot tell a black or frozen preview from a good one.

Let `call-media own` and `call-flowing N own` do for the own preview what the commands do for remote pictures. `call-media own` should also print `mirrored 0|1` before the picture's line. When the call itself has failed, the error should say why. The existing forms keep their output and errors.

Both picture commands start from the same source. `call-flowing` takes its renderers from `remotePictures(client)`, and `call-media` waits on `picturesShowFrames`, which takes them from there too, and then prints over `remotePictures(client)` again. The own camera's preview is never among them. A call whose local capture shows black, or stops after a moment, therefore passes everything these two commands check, as long as the other side's video arrives.

The argument leaves no way to ask for it either. `call-media` passes its whole argument to `commandNumber`, so `call-media own` throws because "own" is not a number. `call-flowing 5 own` fails the same way, because "5 own" is parsed as one text. Both spellings are errors today, so giving them a meaning takes nothing away from a script that works.

The preview is easy to reach. The call page documents the object name `imRtcCallLocalVideo` for its local renderer, and that renderer is the same `webrtc::VideoRenderer` class as the remote ones. Stream, frame count, video size and `grab()` are all available on it, so the existing waiting and printing fit it unchanged. What is missing is a way to say which side's pictures a command means.

I considered a separate command for the preview. It would repeat the two waits, the `first <ns>` line and the tab-separated picture line, and a second one would be needed for the check that the picture keeps moving. Choosing the side inside the two existing commands keeps one definition of "shows frames", so local and remote results stay comparable. A small scoped enum, `PictureSide`, reads better at the call sites than a bare boolean passed to `picturesShowFrames`.

The two commands take the word differently. `call-media` has a count because a group call has several remote pictures, while there is one own preview, so `own` stands in place of the number and the count becomes 1. `call-flowing` still needs its number of new frames, so there `own` follows it. I only recognise it when there are exactly two words and the second is `own`. Any other argument still goes to `commandNumber` whole, so "5 foo" is rejected as before.

The local renderer can exist without being on screen, for example in a voice call. The renderer class converts frames only while it is visible, so grabbing a hidden one would probably give black and report colours that nobody sees. `ownPictures` therefore returns the renderer only while `isVisible()` holds. I do not add that condition to the remote pictures, because it could change results that existing tests rest on.

This has a consequence for a group call. If the page paints the own picture there through some other view and keeps the renderer hidden, `call-media own` runs into its 30-second limit instead of printing misleading colours. Whether the group layout shows the renderer itself still has to be checked. Failing with an error is the right result for a driver in that case.

Mirroring needs care. A self-preview is often mirrored, and the quadrant colours come from `picture->grab()`, which paints the widget as the person sees it. Take a test pattern with red at the top left and green at the top right. An unmirrored preview lists red first, and a mirrored one should list green first. Without more information a test cannot tell a mirrored preview from a pattern painted the wrong way round.

So for the own picture the command prints `mirrored 0` or `mirrored 1` just before the `video` line, taken from the renderer's `mirrored()`. I prefer that to swapping the colours back, because the output then still describes the screen. The extra line appears only with `own`, so a reader of `call-media 1` gets the same sequence of lines as now: `first`, then one `video` line per picture with a stream.

Here is how two inputs behave. With `call-media own`, the present code throws at `commandNumber`. The new code waits up to 30 seconds for the preview's first frame, prints `first <ns>`, waits up to another 30 seconds until it has shown 5 frames, and prints `mirrored` and `video`. With `call-media 2`, `own` is false, the count is 2 and the side is remote, so the conditions and messages are those of today.

For `call-flowing 5 own`, `NewFrames` records what the preview has already shown, and the wait ends once it has shown 5 more. If the preview is hidden for a moment while the page rearranges its pictures, the list is briefly empty, the count is 0 against a wanted 1, and the wait simply goes on. If no preview is visible when the command starts, it fails at once, as the remote form does without pictures.

The errors deserve a little more than new wording. When the own picture is missing, a likely reason is that the call failed on this side, for instance because the camera could not be opened. The engine keeps that failure in `errorText()`, and `currentCall()` still holds the engine after the page has gone. `pictureError` adds this text after the own-picture message. I pass it through `escapedLine`, since an error should stay on one line of output.

For the remote side `pictureError` returns the message it is given, so "no remote pictures", "no remote frames" and "the remote pictures stopped" stay exactly as they are. Adding the failure text there would help too, but drivers may compare those messages, so I leave them alone. The command loop calls `runCallCommand` with the client, the command and the argument as before, and the signature does not change.

A test should place a one-to-one video call with the pattern camera, run `call-media own`, and compare the four colours with the pattern, exchanging left and right when `mirrored 1` is printed. It should then run `call-flowing 5 own` to show that the preview keeps moving. A voice call is the natural negative case, where `call-flowing 5 own` should fail with "no own picture". Running `call-media 1` in the same video call pins down that its output has no `mirrored` line.

@@ -48,6 +48,9 @@
     return call;
 }
 
+// Whose pictures a command looks at: those of the other side, or the preview of this side's own camera.
+enum class PictureSide { remote, own };
+
 im::ImRtcCallPage *callPage(ChatClient &client)
 {
     return qobject_cast<im::ImRtcCallPage *>(client.page());
@@ -123,6 +126,36 @@
     return pictures;
 }
 
+// The preview of this side's own camera while it is on screen (a hidden renderer converts no frames, so
+// reading it would tell of a picture that nobody sees).
+QList<webrtc::VideoRenderer *> ownPictures(ChatClient &client)
+{
+    QList<webrtc::VideoRenderer *> pictures;
+    im::ImRtcCallPage *page = callPage(client);
+    auto *local = page ? page->findChild<webrtc::VideoRenderer *>(QStringLiteral("imRtcCallLocalVideo")) : nullptr;
+    if (local && local->isVisible())
+        pictures.append(local);
+    return pictures;
+}
+
+QList<webrtc::VideoRenderer *> picturesOf(ChatClient &client, PictureSide side)
+{
+    return side == PictureSide::own ? ownPictures(client) : remotePictures(client);
+}
+
+// The error of a wait for pictures that came to nothing: `remote` or `own` by the side. The own picture may be
+// missing because the call itself failed here (no camera, say), so that failure is added to its error.
+std::runtime_error pictureError(PictureSide side, const char *remote, const char *own)
+{
+    if (side == PictureSide::remote)
+        return std::runtime_error(remote);
+    const std::shared_ptr<im::ImRtcCallEngine> &call = currentCall();
+    if (!call || !call->errorText())
+        return std::runtime_error(own);
+    const QString failure = escapedLine(*call->errorText());
+    return std::runtime_error(QStringLiteral("%1: %2").arg(QString::fromLatin1(own), failure).toStdString());
+}
+
 // The incoming-call panel while the root view shows one.
 QWidget *incomingCallPanel(ChatClient &client)
 {
@@ -131,9 +164,10 @@
     return panel && panel->isVisible() ? panel : nullptr;
 }
 
-bool picturesShowFrames(ChatClient &client, int count, quint64 frames)
-{
-    const QList<webrtc::VideoRenderer *> pictures = remotePictures(client);
+// Whether at least `count` pictures of that side have each shown `frames` frames of a bound stream.
+bool picturesShowFrames(ChatClient &client, PictureSide side, int count, quint64 frames)
+{
+    const QList<webrtc::VideoRenderer *> pictures = picturesOf(client, side);
     if (pictures.size() < count)
         return false;
     int showing = 0;
@@ -237,23 +271,26 @@
         co_return true;
     }
     if (command == u"call-flowing") {
-        // call-flowing N: waits until as many remote pictures as there are now have each shown N new frames
-        // of a bound stream (a picture being bound again to a stream shows none until its stream delivers).
-        const quint64 more = quint64(commandNumber(argument));
-        const QList<webrtc::VideoRenderer *> pictures = remotePictures(client);
+        // call-flowing N [own]: waits until as many remote pictures as there are now have each shown N new
+        // frames of a bound stream (a picture being bound again to a stream shows none until its stream
+        // delivers). With "own" it waits for the preview of this side's camera instead.
+        const bool own = words.size() == 2 && words[1] == u"own";
+        const PictureSide side = own ? PictureSide::own : PictureSide::remote;
+        const quint64 more = quint64(commandNumber(own ? words[0] : argument));
+        const QList<webrtc::VideoRenderer *> pictures = picturesOf(client, side);
         if (pictures.isEmpty())
-            throw std::runtime_error("no remote pictures");
+            throw pictureError(side, "no remote pictures", "no own picture");
         const NewFrames counted(pictures);
         auto flowing = waitUntil(
-            [&client, counted, wanted = pictures.size(), more] {
-                const QList<webrtc::VideoRenderer *> now = remotePictures(client);
+            [&client, side, counted, wanted = pictures.size(), more] {
+                const QList<webrtc::VideoRenderer *> now = picturesOf(client, side);
                 return std::count_if(now.cbegin(), now.cend(),
                                      [&](const webrtc::VideoRenderer *picture) { return counted.of(picture) >= more; })
                     >= wanted;
             },
             30s);
         if (!co_await std::move(flowing))
-            throw std::runtime_error("the remote pictures stopped");
+            throw pictureError(side, "the remote pictures stopped", "the own picture stopped");
         co_return true;
     }
     if (command == u"screenshot") {
@@ -283,20 +320,27 @@
         co_return true;
     }
     if (command == u"call-media") {
-        // call-media N: waits until N pictures of the other side show frames; prints "first <ns>" when each
-        // had its first, then per picture "video<TAB>stream id<TAB>WxH<TAB>quadrant colours".
-        const int count = int(commandNumber(argument));
-        auto first = waitUntil([&client, count] { return picturesShowFrames(client, count, 1); }, 30s);
+        // call-media N|own: waits until N pictures of the other side show frames, or with "own" the preview of
+        // this side's camera; prints "first <ns>" when each had its first, then per picture
+        // "video<TAB>stream id<TAB>WxH<TAB>quadrant colours".
+        // The colours are those on screen, where a mirrored preview has left and right exchanged: with "own",
+        // "mirrored 0|1" comes before the picture's line.
+        const bool own = argument == u"own";
+        const PictureSide side = own ? PictureSide::own : PictureSide::remote;
+        const int count = own ? 1 : int(commandNumber(argument));
+        auto first = waitUntil([&client, side, count] { return picturesShowFrames(client, side, count, 1); }, 30s);
         const std::optional<std::int64_t> firstAt = co_await std::move(first);
         if (!firstAt)
-            throw std::runtime_error("no remote frames");
+            throw pictureError(side, "no remote frames", "no own frames");
         CommandLoop::print(QStringLiteral("first %1").arg(*firstAt));
-        auto more = waitUntil([&client, count] { return picturesShowFrames(client, count, 5); }, 30s);
+        auto more = waitUntil([&client, side, count] { return picturesShowFrames(client, side, count, 5); }, 30s);
         if (!co_await std::move(more))
-            throw std::runtime_error("the remote pictures stopped");
-        for (webrtc::VideoRenderer *picture : remotePictures(client)) {
+            throw pictureError(side, "the remote pictures stopped", "the own picture stopped");
+        for (webrtc::VideoRenderer *picture : picturesOf(client, side)) {
             if (!picture->stream())
                 continue;
+            if (own)
+                CommandLoop::print(QStringLiteral("mirrored %1").arg(picture->mirrored() ? 1 : 0));
             CommandLoop::print(QStringLiteral("video\t%1\t%2x%3\t%4")
                                    .arg(picture->stream()->id())
                                    .arg(picture->videoWidth())
